When release() arrives from a second thread while a long process or process_tail call is running, that call still analyses all the audio it has buffered and then returns 0. An application that is shutting down has to wait for measurements it can no longer read. The running call should stop analysing soon after the release and return -2, so the caller knows its audio was not accepted.

The public interface allows release() from another thread, but only calls that start afterwards notice it. Once run has appended the samples, it lets each family deliver its whole hops, and run_family feeds every block to the processors without looking at status_. process_tail does the same with the remaining samples and then returns OK_AUDIO_METRICS_LITE whatever happened in the meantime. The delay grows with the block size, and max_block_size may be very large, so a caller that passes a whole recording in one call can wait a long time.

Take an engine at 44100 Hz with both families on and empty FIFOs, given 441000 frames in one call. The hops there are 2048 and 1024 samples, which makes 215 long blocks and 430 short ones. If release() lands during the tenth long block, the present code still analyses the other 205 long blocks and all 430 short blocks, and returns 0. With the status checked for each block, the tenth block finishes, the later ones are skipped, and the call returns -2. Without a release, all 645 blocks are analysed and the result is still 0.

run_family is the right place for the check, because the hops from run and the rest from process_tail both pass through it. deliver_hops has no way to stop early, so the remaining blocks are still copied out of the FIFOs, but that is cheap compared with the analysis. A check between single processors would react slightly sooner, but one block is only a few hundredths of a second of audio, so one atomic load per block is enough. Making deliver_hops stop would mean changing the family's interface for little gain.

The return code needs attention too. run returns a bool today, and both process overloads turn false into ERROR_AUDIO_METRICS_LITE_PARAM_ERROR, which would blame the arguments for a release. I let run return the code itself: the parameter error when a FIFO cannot take the samples, the status error when the engine is no longer Prepared at the end, and success otherwise. process_tail gets the same final check. I use status_allows for it so that the late refusal is probably logged like the refusals at the start of a call. A release that lands after the last block but before this final check also gives -2, although everything was analysed; that is harmless, because the engine is released either way.

The partly fed processors should not reach a report: get_result is refused after release, and reset, the way back to Prepared, builds a fresh set of processors. A test cannot fix the moment of the release, so it should accept 0 or -2 from a large process call that races with release(), and require an empty report afterwards. It should then call reset, feed the same audio, and compare the report with one from an undisturbed engine that has had the same number of report calls. Calls that are not interrupted should keep returning 0, for both process overloads and for process_tail.

@@ -57,11 +57,14 @@
   static Staged stage(const EngineConfig& config, bool restart);
   // Moves `staged` in; allocates nothing and cannot fail.
   void commit(Staged&& staged);
-  // Buffers planar samples and runs every whole hop they complete; false
-  // (logged) when a FIFO could not take them.
-  bool run(const float* const* channels, int sample_num);
+  // Buffers planar samples and runs every whole hop they complete. Returns
+  // the code of the process call: the parameter error (logged) when a FIFO
+  // could not take them, the status error (logged) when the engine was
+  // released meanwhile.
+  int run(const float* const* channels, int sample_num);
   // Feeds `block` to every processor of `hop`'s family that is on;
-  // `is_last` marks the shorter block of process_tail.
+  // `is_last` marks the shorter block of process_tail. Skips the block once
+  // another thread has released the engine.
   void run_family(Hop hop, const AudioBlock& block, bool is_last);
 
   std::vector<std::vector<float>> deinterleaved_;
@@ -258,6 +261,9 @@
 }
 
 void RadizIzedevuDaza::Impl::run_family(Hop hop, const AudioBlock& block, bool is_last) {
+  // Only a reset leads out of Released, and it replaces the processors, so
+  // a half-analysed stream never reaches a report.
+  if (status_.load() != Prepared) return;
   for_each_membership([&](const auto& membership) {
     if (membership.hop == hop && membership.is_on(config_.switches)) {
       feed(*(processors_.*membership.slot), block, is_last);
@@ -265,7 +271,7 @@
   });
 }
 
-bool RadizIzedevuDaza::Impl::run(const float* const* channels, int sample_num) {
+int RadizIzedevuDaza::Impl::run(const float* const* channels, int sample_num) {
   const ProcessorSwitches& on = config_.switches;
   const auto n = static_cast<uint32_t>(sample_num);
   // The FIFOs were reserved for a whole block plus the rest of a hop, so
@@ -274,7 +280,7 @@
   for (const Hop hop : kHops) {
     if (family_is_on(on, hop) && !families_[family_index(hop)].append(channels, n)) {
       NORVA_LOG(kLogError, "process", "fifo cannot hold %d samples", sample_num);
-      return false;
+      return ERROR_AUDIO_METRICS_LITE_PARAM_ERROR;
     }
   }
   for (const Hop hop : kHops) {
@@ -282,7 +288,10 @@
     families_[family_index(hop)].deliver_hops(
         scratch_, [this, hop](const AudioBlock& b) { run_family(hop, b, false); });
   }
-  return true;
+  // A release during the hops has cut them short.
+  return status_allows(status_bit(Prepared), "process", nullptr)
+             ? OK_AUDIO_METRICS_LITE
+             : ERROR_AUDIO_METRICS_LITE_STATUS_ERROR;
 }
 
 int RadizIzedevuDaza::Impl::process(const float* const* data, int sample_num, int ch_num) {
@@ -296,7 +305,7 @@
       return ERROR_AUDIO_METRICS_LITE_PARAM_ERROR;
     }
   }
-  return run(data, sample_num) ? OK_AUDIO_METRICS_LITE : ERROR_AUDIO_METRICS_LITE_PARAM_ERROR;
+  return run(data, sample_num);
 }
 
 int RadizIzedevuDaza::Impl::process_interleaved(const float* data, int sample_num,
@@ -324,8 +333,7 @@
     }
   }
   planar_pointers_[ch_num] = nullptr;
-  return run(planar_pointers_.data(), sample_num) ? OK_AUDIO_METRICS_LITE
-                                                 : ERROR_AUDIO_METRICS_LITE_PARAM_ERROR;
+  return run(planar_pointers_.data(), sample_num);
 }
 
 int RadizIzedevuDaza::Impl::process_tail() {
@@ -337,7 +345,9 @@
     families_[family_index(hop)].deliver_rest(
         scratch_, [this, hop](const AudioBlock& b) { run_family(hop, b, true); });
   }
-  return OK_AUDIO_METRICS_LITE;
+  return status_allows(status_bit(Prepared), "process_tail", nullptr)
+             ? OK_AUDIO_METRICS_LITE
+             : ERROR_AUDIO_METRICS_LITE_STATUS_ERROR;
 }
 
 std::string RadizIzedevuDaza::Impl::get_result() {
